The trailing-input tests only try values written on a single line, so every expected position depends on the value's total length and nothing else. Real input is often pretty-printed or starts after blank lines, and a wrong line or column there would go unnoticed.

Please cover values that start on a later line or spread over several lines. Do this for both the whole-input readers and the reader's own end-of-input check, with the refused byte reported at its true line and column. Also cover a string containing an escaped line break, which must not count as a new line. Existing cases and their expected messages must stay.

The expected position is worked out in expected_error, which takes the tail and a number c. It replaces the marks C+1 to C+3 in the tail's message with c plus the offset. Both callers pass a length as c: the table-driven test passes reader.value.size(), and the Reader test passes the literal 2 for "[]". The line number in the message is never touched. That is correct only while the value contains no line break, because only then is its length also the column of its last byte.

The reader's contract is broader than that. Lines count from 1, the column is the number of bytes read on the current line, and an error about the next byte is placed just after that byte. A pretty-printed record therefore tests something a one-line record cannot, namely that the line and column are still right at the end of the input after the value itself has crossed line breaks. Without such a case, a mistake in that counting could pass these tests.

A concrete case is the record written as an opening brace, a line break, two spaces, "id": "a", another line break and the closing brace. It is 15 bytes long. With a NUL right after it, the present helper called with 15 produces "trailing characters at line 1 column 16". The closing brace is the first byte of line 3, so by the reader's contract the NUL is at line 3 column 2. The present helper cannot express that, so adding the input alone would give a failing test with a wrong expectation.

I let expected_error take the value's text instead of a number. It counts the '\n' bytes and takes as c the number of bytes after the last one. When there is no line break, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so c is the full size as before. For the record above there are two breaks and c is 1, which gives line 3 column 2. For the existing one-line values the break count is 0 and the expected messages come out the same as today.

The table's messages can stay as they are if I read them as written for a value that ends on line 1, and add the number of breaks to the line they name. The alternative is a mark for the line, like C for the column, but that means rewriting the existing expectations, and I prefer to leave those alone. Another option is to store the end line and column beside each value, but two hand-counted numbers per entry are easy to get wrong. The helper replaces one digit, which is enough for a table whose messages name line 1 or 2. A message of "<ok>" contains no "line " and passes through untouched.

The new values need to differ in shape. The record ends with a bracket alone on its line, while the list uses "\r\n" and ends in the middle of a line. The string, the number and the optional null start after line breaks. For two line breaks, a space and 12, followed by x, the expected position is line 3 column 4. The string "a\nb" with a written escape is the opposite case: it has 6 bytes and no real line break, so a NUL after it belongs at line 1 column 7. An implementation that counted decoded characters or decoded line breaks would fail there.

The Reader test goes through read_any and end_input directly, so it deserves the same treatment. I keep "[]" and add an empty array with a line break inside and an object spread over three lines. The object's last line is 5 bytes long, so a NUL right after it is expected at line 3 column 6. Each combination gets a fresh Reader, because a failed one stays failed.

Nothing outside the tests has to change, apart from including <algorithm> for std::count. The expectations rest on the positions documented for Reader, and I rely on white space being accepted before a value and between its tokens. The scalar functions are documented that way, and the list and optional codecs call peek_ws first. PrintToString already shows the whole input on failure, so a mismatch identifies which value and tail caused it.

@@ -2,6 +2,7 @@
 // byte is content like any other, refused where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   std::string error;  // after the value's last byte on line 1, column C; "<ok>" when accepted
 };
 
-// The value is on line 1, `C` stands for the column just after it.
+// Written for a value that ends on line 1, its last byte in column `C`;
+// expected_error moves both to where the value at hand ends.
 const Tail kTails[] = {
     {"\0"s, "trailing characters at line 1 column C+1"},      // a NUL right after the value
     {"\0]]"s, "trailing characters at line 1 column C+1"},    // a NUL, then more
@@ -40,8 +42,15 @@
     {" \t\r\n "s, "<ok>"},                                    // white space only
 };
 
-std::string expected_error(const Tail& tail, std::size_t c) {
+std::string expected_error(const Tail& tail, std::string_view value) {
+  const auto breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+  const std::size_t c = value.size() - (value.rfind('\n') + 1);  // without a line break, npos + 1 is 0
   std::string text = tail.error;
+  const std::string_view before_line = "line ";
+  if (auto at = text.find(before_line); at != std::string::npos) {
+    at += before_line.size();  // the table's lines have one digit
+    text.replace(at, 1, std::to_string(breaks + std::stoul(text.substr(at))));
+  }
   for (std::size_t add = 1; add <= 3; ++add) {
     const std::string mark = "C+" + std::to_string(add);
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(c + add));
@@ -72,23 +81,34 @@
       {"true", &outcome<bool>},
       {"null", &outcome<Unit>},
       {"null", &outcome<std::optional<Named>>},
+      // Values that end on a later line, where the columns count anew.
+      {"{\n  \"id\": \"a\"\n}", &outcome<Named>},
+      {"[1,\r\n2.5,\r\n\"s\"]", &outcome<std::vector<Value>>},
+      {"\n\"text\"", &outcome<std::string>},
+      {"\n\n 12", &outcome<std::uint64_t>},
+      {"\nnull", &outcome<std::optional<Named>>},
+      // An escaped line break is two bytes of the same line.
+      {R"("a\nb")", &outcome<std::string>},
   };
   for (const auto& reader : readers) {
     for (const auto& tail : kTails) {
-      EXPECT_EQ(reader.read(reader.value + tail.text), expected_error(tail, reader.value.size()))
+      EXPECT_EQ(reader.read(reader.value + tail.text), expected_error(tail, reader.value))
           << ::testing::PrintToString(reader.value + tail.text);
     }
   }
 }
 
 TEST(TrailingInput, TheReadersEndOfInputRefusesANulByte) {
-  for (const auto& tail : kTails) {
-    const std::string input = "[]" + tail.text;
-    Reader r(input);
-    Value value;
-    const bool read = r.read_any(value) && r.end_input();
-    EXPECT_EQ(read ? std::string("<ok>") : r.error().display(), expected_error(tail, 2))
-        << ::testing::PrintToString(input);
+  const std::string texts[] = {"[]", "[\n]", "{\"a\":1,\n \"b\":[2,\n  3]}"};
+  for (const auto& text : texts) {
+    for (const auto& tail : kTails) {
+      const std::string input = text + tail.text;
+      Reader r(input);
+      Value value;
+      const bool read = r.read_any(value) && r.end_input();
+      EXPECT_EQ(read ? std::string("<ok>") : r.error().display(), expected_error(tail, text))
+          << ::testing::PrintToString(input);
+    }
   }
 }
 
